When the push source tells the feeder a P2P target, the message should carry the same-port flag whenever the target is the feeder's own address. Today that works only if the target is spelled exactly as we would print the address recorded at start. An IPv6 address in long form or in brackets, an IPv4-mapped one, or a link-local one with a different zone misses the flag. A feeder whose link has since moved is judged by its old address. Please judge the target by the address it names and by where the link has the feeder now. The host text sent and get_remote_addr should stay as they are.

The same-port flag in set_p2p_target comes from a string comparison: address == get_remote_addr(). The comment above it promises something broader, namely that the flag is set when the target address equals the feeder's current address. The expression falls short of that in two independent ways, one about spelling and one about the word "current".

The spelling problem comes from get_remote_addr, which returns m_remote_address.to_string(), a single canonical text. The target arrives as a std::string from the caller, and nothing here normalises it. IPv6 in particular allows many texts for one address: leading zeros, upper-case digits and uncompressed zero groups, and brackets when the text was cut from a host and port pair. Any of these makes the comparison false although the host is the same.

The second problem is age. In these lines m_remote_address is filled in start, from link->getEndpoint. UDPSendRecv also has setEndpoint, which moves the link to another address and port, so the link can hold a newer endpoint than the one start recorded. After such a move the old address would still earn the flag and the new one would not. I infer this from the link's interface; which operations move a push link in practice still has to be checked.

Two inputs show the spelling case. Suppose the feeder is recorded as ::1, FEC is off, and the target is 0:0:0:0:0:0:0:1. At present the strings differ, so m.flags is 0. With the target parsed, both sides are the same IPv6 loopback address and m.flags becomes kP2pSamePort. Similarly, with the feeder at 127.0.0.1 and the target ::ffff:127.0.0.1, the flag is missing today and is set once the mapped form is reduced to IPv4.

I want to compare address values rather than texts. Boost.Asio already supplies the address type of m_remote_address, and its make_address overload with an error_code parses without throwing. Canonicalising the target into another string would also work, but it would keep text as the basis of equality for no benefit. Resolving host names is out of the question, because it could block inside a control operation. A name therefore fails to parse and gets no flag, which matches today's result, since a name never equals a printed address.

Both sides go through one normalising step before they are compared. An IPv4-mapped IPv6 address becomes plain IPv4, which agrees with what the link's getEndpoint documents for its own result. The IPv6 zone is cleared, because a zone index has meaning only on the host that assigned it: a link-local address with our interface name and the same address with the feeder's interface name should not count as different. Targets that match today's recorded text still match that same address, so normalising only widens the set of accepted spellings.

For the feeder's address I read the link's endpoint at the time of the call and fall back to m_remote_address when there is no link. I considered refreshing m_remote_address itself, or making get_remote_addr ask the link. Statistics readers probably call get_remote_addr from other threads, though, and the link's endpoint is documented as unlocked and belonging to the worker thread. Changing what that getter reports is also a larger promise than this flag needs. It keeps returning the address from start, and its comment should say so.

The endpoint read has to sit in the right scope. At present the work lock is taken just before send_protocol_message, and the link is fetched afterwards, only to set the ssrc. I take the lock once a buffer is in hand and fetch the link there, then use that one pointer for the flag and for set_ssrc. The mutex is recursive, so a caller that already holds it is fine. Building the message under the lock adds only a short parse and the serialisation. The return for a message that does not fit still leaves the ssrc alone, and the guard releases the lock.

The work lock by itself does not protect the link's endpoint from a writer that ignores the lock. The link's own contract puts such writes on the worker thread, and set_p2p_target probably runs there too, as the other control operations do. That is worth confirming at the call sites. It is also a reason to keep the endpoint read inside this one operation instead of spreading it to getters.

The empty target deserves a look, because on_p2p_abort passes std::string() with port 0. An empty text does not parse, so it gets no same-port flag, exactly as an empty string fails the comparison today. Brackets are stripped only when both are present with something between them, so a lone bracket is left in and fails to parse. An unset m_remote_address without a link still compares as the unspecified IPv4 address, as its printed text does now.

Nothing else in the message should change. m.host still receives the caller's text untouched, brackets and all, because the feeder reads that field and I do not want to reformat what the caller chose. The ports, the ssrc value, the FEC fields and the old-FEC flag keep their present sources. The one visible difference on the wire is the value of an existing flag bit, in the cases where the old test gave the wrong answer.

A test should start the source on a loopback link, call set_p2p_target and inspect flags in the message sent. It should cover the canonical text, the long IPv6 form, the bracketed form, the mapped IPv4 form, a different address, a host name and the empty text. A second case should move the link with setEndpoint and check that the new address gets kP2pSamePort, the old one does not, and get_remote_addr still gives the address from start. One check with FEC enabled should confirm that kP2pOldFec combines with the flag as before.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+
+#include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "core/common/logging.h"
 #include "core/network/message_header.h"
@@ -28,6 +34,36 @@
 // The message types that on_Tarn_message drops while the feeder is P2P-connected; every other type
 // still goes on to network_source.
 bool is_push_id(uint32_t type) { return type == 202 || type == 217 || type == 218 || type == 223 || type == 224; }
+
+// The form in which two addresses are compared: an IPv4-mapped IPv6 address as IPv4, any other IPv6
+// address without its zone, whose index has a meaning only on the host that assigned it.
+boost::asio::ip::address comparable(boost::asio::ip::address const& address) {
+  if (!address.is_v6()) return address;
+  boost::asio::ip::address_v6 v6 = address.to_v6();
+  if (v6.is_v4_mapped()) return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+  v6.scope_id(0);
+  return v6;
+}
+
+// True when the host text is a spelling of the address; square brackets around the text are allowed.
+// A host name is not resolved: it names no address here, and neither does an empty text.
+bool names_address(std::string const& host, boost::asio::ip::address const& address) {
+  std::string text = host;
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  boost::system::error_code error;
+  const boost::asio::ip::address named = boost::asio::ip::make_address(text, error);
+  return !error && comparable(named) == comparable(address);
+}
+
+// The feeder's address as the link has it now; without a link, the recorded one.
+boost::asio::ip::address current_address(std::shared_ptr<UDPSendRecv> const& link,
+                                         boost::asio::ip::address recorded) {
+  if (link) {
+    unsigned short port = 0;
+    link->getEndpoint(&recorded, &port);
+  }
+  return recorded;
+}
 
 }  // namespace
 
@@ -67,6 +103,7 @@
 // 6 while in P2P mode, 23 otherwise; on_p2p_abort switches it back to 23.
 int push_source::get_type() { return m_p2p ? 6 : 23; }
 std::optional<rtmp_out_info> push_source::get_rtmp_out() { return m_rtmp_out; }
+// The address recorded by start, which is not updated when the link moves to another endpoint.
 std::string push_source::get_remote_addr() { return m_remote_address.to_string(); }
 
 bool push_source::start(node_guid const& remote, pelk_guid<128, session_guid_t> const& session,
@@ -94,7 +131,8 @@
     // Read under m_mutex, as announced_first_sequence requires.
     first_sequence = announced_first_sequence();
   }
-  // A null link leaves the remote address and local port as they were.
+  // A null link leaves the remote address and local port as they were. The remote address is the
+  // feeder's at this moment; set_p2p_target asks the link again.
   if (link) {
     link->getEndpoint(&m_remote_address, &m_remote_port);
     link->getLocalEndpoint(&m_local_port);
@@ -195,14 +233,19 @@
     PELK_LOG(4, 0) << "push_source::set_p2p_target - NO BUFFERS!!";
     return;
   }
+  // Held from here on, so that the same-port flag, the send and the ssrc all go with one link.
+  std::lock_guard<std::recursive_mutex> work(m_work_mutex);
+  const std::shared_ptr<UDPSendRecv> link = get_link();
+  const bool same_host = names_address(address, current_address(link, m_remote_address));
   p2p_message m;
   m.port = port;
+  // The host goes out as the caller spelled it.
   m.host = address;
   m.value = ssrc;
   m.max_latency = 0;
-  // Old-FEC flag when FEC is on; same-port flag when the target address equals the feeder's
-  // current address.
-  m.flags = static_cast<uint8_t>((fec.enabled ? kP2pOldFec : 0) | (address == get_remote_addr() ? kP2pSamePort : 0));
+  // Old-FEC flag when FEC is on; same-port flag when the target names the feeder's current address,
+  // in whatever spelling.
+  m.flags = static_cast<uint8_t>((fec.enabled ? kP2pOldFec : 0) | (same_host ? kP2pSamePort : 0));
   m.remote_port = port2;
   m.fec_type = static_cast<uint8_t>(fec.fec_type);
   m.fec = fec;
@@ -210,13 +253,11 @@
   // A message that does not fit is dropped, and the ssrc is then left unchanged too.
   if (n <= 0) return;
   b.set_payload_size(static_cast<unsigned>(kHeader + n));
-  std::lock_guard<std::recursive_mutex> work(m_work_mutex);
   send_protocol_message(b, true, true, false);
   // An ssrc of 0 keeps the session's current one; any other value is set on this source and on its
   // link.
   if (ssrc != 0) {
     m_ssrc = ssrc;
-    std::shared_ptr<UDPSendRecv> link = get_link();
     if (link) link->set_ssrc(ssrc);
   }
 }
